The live shared-capture tests leave gaps that a broken capture could slip through. The still-window test takes silence as proof of stillness, so a capture that has ended passes as well. The opening picture is compared only at sampled points, and neither test draws on its window after filling it. Media audio without an input device, and a second start after the last subscriber has gone, are not exercised here. Please make these tests tell a still window from a dead capture, follow redrawn content, and cover media audio and restarting, without loosening any existing check.

The weakest point is `falls_quiet` in the still-window test. It returns true as soon as `recv_for(2500ms)` yields no picture. However, `recv_for` on a receiver whose channel is closed and drained also returns nullopt, and it does so without waiting. A capture that died right after its first picture would therefore satisfy the expectation whose failure message is "a still window kept being handed out", and it would do so at once.

The smallest correct repair is to return `!r.closed()` at that point. With an open channel and no picture for 2500 ms, the present lambda gives true and the new one also gives true. With a closed, empty channel, the present lambda gives true and the new one gives false. Nothing that passes honestly today is affected, because the capture keeps its subscriber's channel open while it runs.

An open channel is still not proof of life, since a video thread could hang without closing anything. The convincing evidence is a picture that arrives when the window changes. `CaptureRequest::repeats` set to false promises pictures when the receiver changed, so drawing on the window after the quiet stretch has to produce one. I check this in both quiet stretches: before the repeating subscriber joins and after it has left.

The redraw creates a trap for a check that already exists. After the repeating subscriber has read its ten pictures, the test expects the preview to have received something meanwhile. A picture left over from the redraw could satisfy that expectation by itself. For this reason I let the preview fall quiet a second time before `steady` subscribes, so that what it receives afterwards really comes from the period with repeats.

The second gap is the pixel comparison in the first test. It steps `y` by 7 and `x` by 5 over a 320 by 180 picture. The last row it looks at is 175 and the last column is 315, so the bottom four rows and the rightmost four columns are never compared. It reads 26 times 64 points, which is 1664 of 57600 pixels. A copy that stops short of the right edge would go unnoticed.

As an example, take the corner pixel at x 319, y 179. `pattern` gives red 189, green 179 and blue 64 there. If the capture delivered zeros at that position, the present loop would pass because it never visits it. The new `shows` visits every pixel, fails there, and names the position with the values it found and the values it wanted.

I make `shows` a function that returns a gtest `AssertionResult` instead of another nested loop with `ASSERT_EQ`. The same comparison is needed in two ways: as a direct assertion with a useful message, and as a condition inside a polling loop where a mismatch only means that the right picture has not come yet. A helper built from `ASSERT_EQ` could only do the first.

Alpha needs care. The first test sets `opaque_alpha`, so it must keep demanding 255 in the fourth byte. The still-window test leaves that flag at its default, and then the fourth byte is whatever the window holds. `shows` therefore takes an `opaque` argument and looks at alpha only when the request asked for it. The colour comparison is the same in both cases.

For the changed content I use `redrawn`, which inverts the three colour bytes of `pattern`. At the same corner it gives red 66, green 76 and blue 191. Every colour byte differs at every position, so an old picture cannot be mistaken for a new one at any pixel. `arrives` then reads pictures until one matches completely, within the 15 seconds that `eventually` allows. Older pictures still waiting in the queue are simply passed over.

In the first test I place the redraw after the 200 ms time stamp check and before the drop report. The checks on the clock standing at 0 and on the first picture's time stamp keep their conditions that way. The subscriber that never reads is not touched, so its full queue of 64 pictures is still what the later expectation sees. The ten repeated pictures in the other test are now also compared, because a repeat with wrong content would be just as bad as no repeat.

The state object also reports things that the tests never ask about. With two live subscriptions it should be running on device audio with two subscribers, and both subscriptions should hold the same clock, which is what the first test's name claims. Once the capture has stopped, it should be neither running nor have a video offset. I wait for the capture threads to finish before asking, so the answer does not depend on how the stop is ordered.

The remaining gap needs a test of its own. A capture without an input device runs on a 10 ms tick and carries media audio from the mixer. The microphone flag is clear by default, so queued samples replace the silence. I push 100 ms of the constant 0.25, which is 4800 frames at 48000 Hz, and count the frames of that value for the starting subscriber and for one that joined before the push. The value is exact in a float, so counting by equality is sound, and lost frames leave the count short.

That counting has to end even if the sound never comes, because silent chunks would keep arriving forever. A loop that reads until enough is heard could hang, so the count runs inside `eventually`. I read the audio before the pictures because the audio queue holds a limited number of chunks, and a slow first picture should not cause missed sound. The pictures waiting meanwhile all show the pattern drawn before the capture started.

The test runs the whole sequence twice on one `SharedCaptureState`, with `redrawn` drawn while nothing is capturing. The second round must hand out a mixer again, since only the subscriber that starts a capture receives one, and it must show the window as it is then. Each round ends with the last `unsubscribe` answering true, no capture threads left, and the old receivers closed. This test needs only an X server, so it also runs where no PulseAudio daemon is available.

@@ -11,6 +11,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+
 using namespace zx;
 using namespace std::chrono_literals;
 
@@ -18,6 +20,32 @@
 
 std::uint32_t pattern(int x, int y) {
   return (static_cast<std::uint32_t>((x * 3) & 255) << 16) | (static_cast<std::uint32_t>(y & 255) << 8) | 0x40u;
+}
+
+// The window drawn anew: all three colours differ from `pattern` at every pixel.
+std::uint32_t redrawn(int x, int y) { return pattern(x, y) ^ 0xffffffu; }
+
+// Whether `f` is a w x h picture with the colours of `want` at every pixel
+// and, with `opaque`, alpha 255; the message names the first wrong pixel.
+::testing::AssertionResult shows(const CapturedFrame& f, const test::XTestWindow::Pattern& want, int w, int h,
+                                 bool opaque) {
+  if (f.width != static_cast<std::uint32_t>(w) || f.height != static_cast<std::uint32_t>(h)) {
+    return ::testing::AssertionFailure() << "a picture of " << f.width << "x" << f.height << ", not " << w << "x" << h;
+  }
+  const std::uint8_t* p = f.pixels->data();
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x, p += 4) {
+      const std::uint32_t v = want(x, y);
+      if (p[0] == (v & 255) && p[1] == ((v >> 8) & 255) && p[2] == ((v >> 16) & 255) && (!opaque || p[3] == 255)) {
+        continue;
+      }
+      return ::testing::AssertionFailure()
+             << "at " << x << "," << y << ": blue " << int{p[0]} << " green " << int{p[1]} << " red " << int{p[2]}
+             << " alpha " << int{p[3]} << ", wanted blue " << (v & 255) << " green " << ((v >> 8) & 255) << " red "
+             << ((v >> 16) & 255);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 bool eventually(const std::function<bool()>& done, std::chrono::milliseconds timeout = 15s) {
@@ -27,6 +55,14 @@
     std::this_thread::sleep_for(2ms);
   }
   return done();
+}
+
+// Reads pictures until one shows `want`; those before it are passed over.
+bool arrives(CaptureReceiver<CapturedFramePtr>& r, const test::XTestWindow::Pattern& want, int w, int h, bool opaque) {
+  return eventually([&] {
+    auto v = r.try_recv();
+    return v && shows(**v, want, w, h, opaque);
+  });
 }
 
 }  // namespace
@@ -66,6 +102,10 @@
   auto full = st->subscribe(lazy);
   ASSERT_TRUE(full) << full.error();
   EXPECT_FALSE(full->mixer);
+  EXPECT_EQ(full->clock, reader->clock);
+  EXPECT_TRUE(st->running());
+  EXPECT_TRUE(st->device_audio());
+  EXPECT_EQ(st->subscriber_count(), 2u);
 
   // The window's own pixels, opaque (alpha 255, as the starting request asked).
   auto first = reader->video.recv_for(10s);
@@ -73,16 +113,7 @@
   const CapturedFrame& f = **first;
   ASSERT_EQ(f.width, 320u);
   ASSERT_EQ(f.height, 180u);
-  for (int y = 0; y < 180; y += 7) {
-    for (int x = 0; x < 320; x += 5) {
-      const std::uint8_t* p = f.pixels->data() + (static_cast<std::size_t>(y) * 320 + x) * 4;
-      const std::uint32_t want = pattern(x, y);
-      ASSERT_EQ(p[0], want & 255);
-      ASSERT_EQ(p[1], (want >> 8) & 255);
-      ASSERT_EQ(p[2], (want >> 16) & 255);
-      ASSERT_EQ(p[3], 255);
-    }
-  }
+  ASSERT_TRUE(shows(f, pattern, 320, 180, true));
   // No audio yet: the clock stands at 0 and pictures carry the offset alone.
   EXPECT_EQ(reader->clock->frames.load(), 0u);
   EXPECT_LE(f.pts_us, 20000);
@@ -127,6 +158,10 @@
     return v && (*v)->pts_us == 200000 + static_cast<std::int64_t>(st->video_pts_offset().value_or(0));
   }));
 
+  // Drawing on the window changes the pictures that follow.
+  win.fill(redrawn);
+  EXPECT_TRUE(arrives(reader->video, redrawn, 320, 180, true)) << "the redrawn window never came";
+
   // The subscriber that never reads fills up and its misses are reported.
   ASSERT_TRUE(eventually([&] {
     std::lock_guard<std::mutex> lock(mu);
@@ -145,13 +180,16 @@
   EXPECT_FALSE(st->unsubscribe());
   EXPECT_TRUE(st->unsubscribe());
   EXPECT_TRUE(eventually([] { return live_capture_threads() == 0; }));
+  EXPECT_FALSE(st->running());
+  EXPECT_FALSE(st->video_pts_offset().has_value());
   EXPECT_TRUE(eventually([&] { return reader->video.closed() && reader->audio.closed(); }));
 }
 
 // A subscriber that wants no repeats (the master preview) gets nothing from
 // a still window; one that wants them gets a picture every period, and
 // while it is there the window is read for both; once it has gone, the still
-// window is left alone again.
+// window is left alone again. What is drawn on the window during either
+// quiet stretch still reaches the preview.
 TEST(SharedCaptureLive, AStillWindowIsReadOnlyWhileASubscriberWantsRepeats) {
   if (!test::have_display()) GTEST_SKIP() << "needs an X server (DISPLAY)";
   const std::string title = "Zemlox-QTV Receiver still " + std::to_string(::getpid());
@@ -171,25 +209,90 @@
   auto falls_quiet = [](CaptureReceiver<CapturedFramePtr>& r) {
     const auto end = std::chrono::steady_clock::now() + 40s;
     while (std::chrono::steady_clock::now() < end) {
-      if (!r.recv_for(2500ms)) return true;
+      // A closed channel is silent too, but then the capture has ended.
+      if (!r.recv_for(2500ms)) return !r.closed();
     }
     return false;
   };
   ASSERT_TRUE(preview->video.recv_for(20s)) << "no first picture";
   EXPECT_TRUE(falls_quiet(preview->video)) << "a still window kept being handed out";
+  win.fill(redrawn);
+  EXPECT_TRUE(arrives(preview->video, redrawn, 160, 90, false)) << "the redrawn window never came";
+  // Quiet again, so that no picture of the redraw is left for the checks below.
+  EXPECT_TRUE(falls_quiet(preview->video)) << "the redrawn window kept being handed out";
 
   CaptureRequest steady = quiet;
   steady.repeats = true;
   auto rec = st->subscribe(steady);
   ASSERT_TRUE(rec) << rec.error();
-  for (int i = 0; i < 10; ++i) ASSERT_TRUE(rec->video.recv_for(10s)) << "no repeated picture " << i;
+  for (int i = 0; i < 10; ++i) {
+    auto again = rec->video.recv_for(10s);
+    ASSERT_TRUE(again) << "no repeated picture " << i;
+    EXPECT_TRUE(shows(**again, redrawn, 160, 90, false)) << "repeated picture " << i;
+  }
   EXPECT_TRUE(preview->video.recv_for(10s)) << "the other subscriber got nothing meanwhile";
   rec->video = {};
   rec->audio = {};
   EXPECT_FALSE(st->unsubscribe());
   EXPECT_TRUE(falls_quiet(preview->video)) << "the still window was still read after the last subscriber wanting repeats left";
 
+  win.fill(pattern);
+  EXPECT_TRUE(arrives(preview->video, pattern, 160, 90, false)) << "the window was no longer followed";
+
   preview->video = {};
   preview->audio = {};
   EXPECT_TRUE(st->unsubscribe());
 }
+
+// Without an input device the tick carries the media audio to the subscriber
+// that started the capture and to one that joined it. After the last one has
+// left, the next subscriber starts a capture again, of the window as it is then.
+TEST(SharedCaptureLive, MediaAudioReachesBothSubscribersAndTheCaptureStartsAgain) {
+  if (!test::have_display()) GTEST_SKIP() << "needs an X server (DISPLAY)";
+  const std::string name = "Receiver again " + std::to_string(::getpid());
+  test::XTestWindow win("Shared capture " + name, 240, 300, 160, 90);
+  test::TestApp t;
+  auto st = t.app().state<SharedCaptureState>();
+  st->set_platform(MediaPlatform{std::make_shared<caplet::XcbCaptureEngine>(), nullptr, nullptr, nullptr});
+  CaptureRequest req;
+  req.window_title = name;
+  req.mic_enabled = t.app().state<AudioMixerState>()->mic_enabled;
+  // True once `frames` frames of the value 0.25 have come; silence is passed over.
+  auto hears = [](CaptureReceiver<AudioChunkPtr>& audio, std::size_t frames) {
+    std::size_t heard = 0;
+    return eventually([&] {
+      while (auto c = audio.try_recv()) {
+        const auto loud = std::count((*c)->samples.begin(), (*c)->samples.end(), 0.25f);
+        heard += static_cast<std::size_t>(loud) / (*c)->channels;
+      }
+      return heard >= frames;
+    });
+  };
+
+  const test::XTestWindow::Pattern rounds[] = {pattern, redrawn};
+  for (const auto& want : rounds) {
+    win.fill(want);
+    auto starter = st->subscribe(req);
+    ASSERT_TRUE(starter) << starter.error();
+    ASSERT_TRUE(starter->mixer) << "the starting subscriber got no mixer";
+    auto joined = st->subscribe(req);
+    ASSERT_TRUE(joined) << joined.error();
+    EXPECT_FALSE(joined->mixer);
+    EXPECT_FALSE(st->device_audio());
+
+    // 100 ms of media audio.
+    const std::size_t frames = starter->mixer->sample_rate() / 10;
+    starter->mixer->push(std::vector<float>(frames * starter->mixer->channels(), 0.25f));
+    EXPECT_TRUE(hears(starter->audio, frames)) << "media audio missing for the starting subscriber";
+    EXPECT_TRUE(hears(joined->audio, frames)) << "media audio missing for the joined subscriber";
+    EXPECT_TRUE(arrives(starter->video, want, 160, 90, false));
+    EXPECT_TRUE(arrives(joined->video, want, 160, 90, false));
+
+    EXPECT_FALSE(st->unsubscribe());
+    EXPECT_TRUE(st->unsubscribe());
+    EXPECT_TRUE(eventually([] { return live_capture_threads() == 0; }));
+    EXPECT_FALSE(st->running());
+    EXPECT_TRUE(eventually([&] { return starter->video.closed() && starter->audio.closed(); }));
+    EXPECT_TRUE(eventually([&] { return joined->video.closed() && joined->audio.closed(); }));
+  }
+}
